RunChild on Windows does too much in one body. Between opening the capture files and closing the process handles, it spells out how the child's command line is assembled, tests `started` twice in a row with opposite senses, and nests the timeout, kill, wait and exit code handling inside the second test. That makes the run itself hard to follow. Please simplify it so that the function reads as a sequence of steps, with the command line and the waiting each understandable on their own. Exit codes, the kill delay and the start failure text must stay as they are.

RunChild currently mixes two levels of detail. It opens the capture files and starts the child, which is its real job, but it also spells out how the program and its arguments are joined into one wide string, and how a timeout, a kill and an exit code interact. The second part is the harder one to read, because it sits inside `if (started)`, directly after a separate `if (!started)` that handles the opposite case. A reader has to check that nothing between the two tests changes `started` before seeing that they are simply two branches of one decision.

I want to give each of the two details its own function in the anonymous namespace. CommandLine takes the program and its arguments and returns the finished string. WaitForExit takes the process handle and the kill delay and returns the exit code. RunChild then has one line for the command line, and a single if/else for the outcome of the start. CommandLine fits best right after AppendQuoted, since it is built on that function, and WaitForExit fits next to InheritableFile, the other small wrapper around system calls.

The command line moves without any change in logic. The program goes first through AppendQuoted, and each argument follows after one space. For a program `kovra.exe` with the arguments `list` and `all`, none of which should need quotes, the present loop gives `kovra.exe list all`, and CommandLine gives the same string. With no arguments, both give just the program, without a trailing space. The local variable `line` has to remain a non-const std::wstring in RunChild, because CreateProcessW takes a writable command-line buffer.

The wait needs more care. A negative `killAfterMicroseconds` must skip the timed wait entirely and go straight to the infinite one, and the `>= 0` comparison keeps that. A delay of 2500 is divided by 1000 and waits 2 milliseconds; a delay of 500 becomes 0, so a child that is still running is killed at once. I keep this rounding exactly, because changing the effective delay would be a different piece of work. The infinite wait after TerminateProcess also stays, since termination is asynchronous and the exit code should be read only once the process has really ended.

The exit code has one case that is easy to lose. Today, if GetExitCodeProcess fails, `result.exitCode` is not assigned and keeps its initial value, which ProgramResult sets to -1. A function that returns a value must say this openly, so WaitForExit returns -1 in that case. A child that ends with code 3 gives 3 before and after. A killed child ends with `static_cast<UINT>(-1)`, which becomes -1 again when cast to int, and that matches what RunProgramKilledAfter promises its callers.

I considered folding the two waits into one call whose timeout is either the delay or INFINITE. It would still need a second wait after the kill, so it saves little and makes the negative case less obvious. I also considered moving the retry loop out together with the wait. That function would need the startup information, the environment and the folder as well, and would have to hand back both a process and an error code. The loop is readable where it stands, so I leave it alone.

Closing `process.hThread` and `process.hProcess` remains in RunChild, in the branch where the process exists. WaitForExit therefore only borrows the handle, and ownership stays in one place. In the other branch, a `startError` of 2 still produces `CreateProcess failed with error 2` followed by a newline, and `result.exitCode` is left untouched, as now.

No caller has to change, because the signature of RunChild stays the same. No new test is strictly needed for a change that preserves behaviour, but the points to pin down are a normal exit with a nonzero code, a child killed after a short delay reporting -1, and a program path that does not exist reporting the failure text in `err`.

@@ -43,6 +43,17 @@
   line += L'"';
 }
 
+// The command line that runs `program` with `args`, as CreateProcess takes it.
+std::wstring CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::wstring line;
+  AppendQuoted(line, Wide(program));
+  for (const std::string& argument : args) {
+    line += L' ';
+    AppendQuoted(line, Wide(argument));
+  }
+  return line;
+}
+
 // The current environment with `changes` applied, as CreateProcess takes it.
 std::wstring EnvironmentBlock(const std::vector<std::string>& changes) {
   auto upper = [](std::wstring name) {
@@ -76,6 +87,19 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits for `process` to end and returns its exit code, -1 if there is none
+// to read. A process still running after `killAfterMicroseconds` is killed; a
+// negative value sets no limit.
+int WaitForExit(HANDLE process, long killAfterMicroseconds) {
+  if (killAfterMicroseconds >= 0 &&
+      WaitForSingleObject(process, static_cast<DWORD>(killAfterMicroseconds / 1000)) == WAIT_TIMEOUT) {
+    TerminateProcess(process, static_cast<UINT>(-1));
+  }
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+}
+
 }  // namespace
 
 ProgramResult RunChild(const std::string& folder, const std::string& program, const std::vector<std::string>& args,
@@ -88,12 +112,7 @@
     HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-    std::wstring line;
-    AppendQuoted(line, Wide(program));
-    for (const std::string& argument : args) {
-      line += L' ';
-      AppendQuoted(line, Wide(argument));
-    }
+    std::wstring line = CommandLine(program, args);
     // Each run has a temporary folder of its own, so that one run's
     // scratch leftovers never show in another's messages.
     std::vector<std::string> changes{"TMP=" + capture.Path(), "TEMP=" + capture.Path()};
@@ -117,15 +136,10 @@
                                environment.data(), Wide(folder).c_str(), &startup, &process);
       if (!started) startError = GetLastError();
     }
-    if (!started) startFailure = "CreateProcess failed with error " + std::to_string(startError) + "\n";
-    if (started) {
-      if (killAfterMicroseconds >= 0 &&
-          WaitForSingleObject(process.hProcess, static_cast<DWORD>(killAfterMicroseconds / 1000)) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
-      }
-      WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD code = 0;
-      if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+    if (!started) {
+      startFailure = "CreateProcess failed with error " + std::to_string(startError) + "\n";
+    } else {
+      result.exitCode = WaitForExit(process.hProcess, killAfterMicroseconds);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
